The two script benchmarks, the label search and the counting loop, each prepare a chunk by hand. One appends NUL bytes as it builds its text, the other writes a script with newlines and then turns them into NULs in its own loop, and both repeat the copy into the script buffer and the length cast. The chunk layout should be stated in one place, with the benchmarks giving plain newline-ended script text, so that a new script benchmark is easy to add correctly. What gets measured must stay the same.

Both script benchmarks bypass the archive and write their chunk straight into `game.scriptBuffer`. The chunk layout is simple: every line ends in a NUL byte, and `scriptLength` says how many bytes count. That knowledge is written out twice, in two different ways. `BM_FindLabelInFullChunk` appends `'\0'` to each filler line and needs a separate `push_back('\0')` after `:target`. `BM_CountingLoopLines` writes its script with `'\n'`, copies it into a second string and swaps the bytes in a loop. After that, both do the same `std::copy` and the same cast of the size to `std::int32_t`.

The separate `push_back` shows why the first style is awkward. A NUL inside a string literal is lost when the literal is appended through a `const char*`, so `":target\0"` would silently leave the last line unterminated. Newline-ended text has no such trap, and it is how the counting script is already written. I therefore take newlines as the form a benchmark supplies and do the conversion in one helper, `PutScript`.

`PutScript` takes a `std::string_view` and uses `std::replace_copy` to write directly into the buffer, turning each `'\n'` into `'\0'` on the way. This makes the intermediate `chunk` string and its loop unnecessary. A string literal converts safely to the view because the scripts now contain no embedded NUL. The view also accepts the long `std::string` that the label benchmark builds, without another copy.

I considered letting the helper set `scriptLength` itself, but the counting benchmark assigns it again before every run, next to `scriptPos`, `scriptRunning` and `fetchLine`. A finished run may well change the length, and I would have to check the interpreter before relying on it staying put. Calling the helper inside the timed loop would be safe in that respect, but it would add a copy to the measured work. So the helper returns the length and the caller assigns it: once in the label benchmark, and before each run in the counting one. I mark it `[[nodiscard]]`, because a chunk whose length is dropped is a setup mistake.

The label benchmark shows that the bytes do not change. Each filler line is 60 letters and one terminator, 61 bytes, so the loop stops after 525 lines at 32025 bytes. The present code then adds seven bytes for `:target` and one NUL, giving a length of 32033. With the new lines, `":target\n"` adds the same eight bytes, the length is again 32033, and every newline arrives in the buffer as a NUL. `FindLabel` therefore searches identical contents, with the label still at the very end.

The counting script works the same way. Its six lines make 77 bytes including the terminators, and both versions put those 77 bytes in the buffer and set `scriptLength` to 77 before each `RunScript`. I also split the literal so that each script line stands on its own source line, because the loop is much easier to read that way than as one long run of `\n` escapes. The label, the two `*calc` lines, `*if_on` and `*go` remain the five lines of a turn, and the divisor of 200000 is unchanged, so the line-rate counter still rests on the same script.

The helper does no bounds check, just as the two direct copies do none today. Both scripts are fixed in the source, and the larger one, at 32033 bytes, is below the archive's maximum chunk length of 32768. Since the setup now leans on `std::replace_copy`, `std::int32_t` and `std::string_view`, I include `<algorithm>`, `<cstdint>` and `<string_view>` directly. At present `std::copy` and `std::int32_t` are used without their own standard headers here, so they probably arrive through the project's headers.

There is no behaviour for a new unit test to pin down, since this is benchmark setup. The useful check is to build the benchmarks and compare the buffer contents and `scriptLength` before and after for both scripts: 32033 and 77 bytes, with NULs where the newlines stand. The timed calls are the same as before, so any shift in the figures beyond ordinary noise would point to a mistake in the setup.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/expressions.h"
 #include "headless/replay.h"
@@ -11,6 +14,14 @@
 namespace {
 
 using namespace corvan;
+
+// Copies `script`, whose lines end in '\n', into the game's script buffer the way a decoded
+// chunk lies there: each line ended by a NUL. Returns the chunk's length, which the caller
+// gives to `scriptLength` whenever it starts the chunk.
+[[nodiscard]] std::int32_t PutScript(Game& game, std::string_view script) {
+    std::replace_copy(script.begin(), script.end(), game.scriptBuffer.begin(), '\n', '\0');
+    return static_cast<std::int32_t>(script.size());
+}
 
 void BM_EvaluateExpression(benchmark::State& state) {
     Variables vars;
@@ -26,11 +37,9 @@
     Game& game = player.game();
     // A full chunk of text lines with the label at its very end: the worst case of a search.
     std::string text;
-    while (text.size() < 32000) text += std::string(60, 'a') + '\0';
-    text += ":target";
-    text.push_back('\0');
-    std::copy(text.begin(), text.end(), game.scriptBuffer.begin());
-    game.scriptLength = static_cast<std::int32_t>(text.size());
+    while (text.size() < 32000) text += std::string(60, 'a') + '\n';
+    text += ":target\n";
+    game.scriptLength = PutScript(game, text);
     for (auto _ : state) benchmark::DoNotOptimize(game.FindLabel("target"));
 }
 BENCHMARK(BM_FindLabelInFullChunk);
@@ -40,20 +49,20 @@
 void BM_CountingLoopLines(benchmark::State& state) {
     HeadlessPlayer player;
     Game& game = player.game();
-    const std::string text =
-        ":loop\n*calc V001=V001+1\n*calc F010=V001/200000\n*if_on 10 done\n*go loop\n:done\n";
-    std::string chunk = text;
-    for (char& c : chunk) {
-        if (c == '\n') c = '\0';
-    }
-    std::copy(chunk.begin(), chunk.end(), game.scriptBuffer.begin());
+    const std::int32_t length = PutScript(game,
+                                          ":loop\n"
+                                          "*calc V001=V001+1\n"
+                                          "*calc F010=V001/200000\n"
+                                          "*if_on 10 done\n"
+                                          "*go loop\n"
+                                          ":done\n");
     for (auto _ : state) {
         // A click between runs, or the game would rightly find the runs repeating each other.
         game.Image1MouseDown(MouseButton::Left, 0, 0);
         game.Image1MouseUp(MouseButton::Left, 0, 0);
         game.vars.setV(1, 0);
         game.vars.ClearFlag(10);
-        game.scriptLength = static_cast<std::int32_t>(chunk.size());
+        game.scriptLength = length;
         game.scriptPos = 0;
         game.scriptRunning = true;
         game.fetchLine = true;
